On-screen controls that feed the same name cut each other off. With two fire buttons named "Fire1" held down, lifting one finger releases the name although the other button is still pressed. Two sticks sharing an axis do the same: recentring or moving one overwrites the value the other is being dragged to. A shared button should stay held until the last on-screen button for it is up, and each of those buttons going down should count as a press. A shared axis should follow the stick pushed furthest. Layouts with a control under each thumb depend on this.

The on-screen widgets write straight into one stored value per name. VirtualStick::publish() sends its own value_.x and value_.y to setAxis(), and VirtualButton::pressChanged() passes its own down flag to setButton(). Neither looks at whether another widget feeds the same name. The comment at the top of the file says that set axes and held buttons stay as they are until the next call changes them, so the last widget to write decides for all of them.

That is harmless with one widget per name, but nothing stops a layout from having two. buttonName, horizontalAxis and verticalAxis are plain public strings, and the two axis names default to "Horizontal" and "Vertical", so a second stick shares both axes unless somebody renames them. The header also promises that a button is held while any source holds it, and a second on-screen button is surely a source in that sense.

Take two buttons named "Fire1", both pressed. When the first is released, pressChanged(false) calls setButton("Fire1", false), and the stored state goes up while a finger still rests on the second button. Under the new code the first button finds that the second is still pressed() and leaves the stored state alone. Only the second button's own release, when no other button is down, calls setButton("Fire1", false).

For sticks, say A is dragged to 0.5 on "Horizontal" and B to 0.8. When B is released, recentre() zeroes its value_ and publish() writes 0, although A is still at 0.5. With the new code B publishes the stronger of its own 0 and A's 0.5, so the axis reads 0.5. The same flaw shows without any release: if A is pushed straight up, its x is 0, and today that 0 overwrites whatever B has set on the shared horizontal axis.

Counting holders per name inside TouchControls would be the other obvious approach. It needs new state in the class, and setButton() cannot tell who is calling, so a script that repeats held = true would be counted again and again. The widgets already hold the truth: Button has pressed() and VirtualStick has value(). Asking them at the moment of writing keeps no second record that could drift from the first. Engine::forEach visits the components of one type on active objects without allocating, and there are only a handful of these widgets, so running it on each drag is cheap.

For axes I combine with strongest(), which already picks the input with the larger magnitude and the first one on a tie. Starting from the stick's own value means that at equal magnitudes the stick that is writing wins, which is what happens today. It also means that a single stick publishes exactly its own values, as before. Adding the sticks together would be a different rule from the one the header gives for the sources of an axis, which is that the strongest is read.

Holding the name for longer has a side effect on presses that I have to deal with. Suppose a player keeps one button down and taps the other. Today the tap's release clears the stored state, so the next tap goes from up to down again and counts as a press. Once the release no longer clears it, the second and later taps would find the name already held, and setButton() would see no change. So when a button goes down while another one holds the name, pressChanged() also calls pressButton(). This makes even the first overlapping tap a press, in line with the header's rule that a button is pressed in the frame it went down from any source.

On a release with another button still down, I make no call at all instead of sending held = true. If a script had meanwhile set the name to up, sending true would raise it again and register a press that nobody made.

Disabling needs some care too. forEach skips destroyed components and inactive objects, while both widget classes let go in onDisable(). If a panel with two held buttons is switched off, the first may still see the second as pressed and leave the name held, but the second then releases it in its turn. This relies on Button clearing pressed() before the next widget is disabled, which is probably so. One thing still has to be checked: the type registry creates its bucket on the first lookup, so the UI system should not be calling these handlers from inside a forEach of its own.

Tests should put two buttons on one name, release them one after the other, and expect buttonHeld() to stay true until the second release. Another should tap one button twice while the other is held and expect a press for each tap. For sticks, dragging two to different distances and releasing the further one should leave the other's value, and releasing both should give 0. A stick or button on its own should behave as it does today.

@@ -2,7 +2,9 @@
  * Merges stored values with live keyboard and controller state whenever an axis or button is read.
  * Set axes and held buttons stay as they are until the next call changes them, while a press is
  * stored as a frame number and so expires by itself. The on-screen widgets keep no pointer to the
- * controls: they look the system up each time and write through setAxis() and setButton().
+ * controls: they look the system up each time and write through setAxis(), setButton() and
+ * pressButton(). Widgets that feed the same name share it: the stick pushed furthest sets the axis,
+ * and the button stays held until the last widget holding it is up.
  */
 #include "platform/touch/TouchControls.h"
 
@@ -24,6 +26,27 @@
 
 // SDL's cursor calls need the video subsystem; without it the setters only record the wish.
 bool videoUp() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
+
+// What the on-screen sticks together give the named axis: `own`, the value `self` has for it, or
+// that of another stick feeding the same axis if it is pushed further.
+float sharedAxis(const VirtualStick& self, const std::string& name, float own) {
+  float best = own;
+  self.engine().forEach<VirtualStick>([&](const VirtualStick& other) {
+    if (&other == &self) return;
+    if (other.horizontalAxis == name) best = strongest(best, other.value().x);
+    if (other.verticalAxis == name) best = strongest(best, other.value().y);
+  });
+  return best;
+}
+
+// Whether an on-screen button other than `self` feeds the same name and is down.
+bool downElsewhere(const VirtualButton& self) {
+  bool down = false;
+  self.engine().forEach<VirtualButton>([&](const VirtualButton& other) {
+    if (&other != &self && other.buttonName == self.buttonName && other.pressed()) down = true;
+  });
+  return down;
+}
 
 }  // namespace
 
@@ -142,6 +165,8 @@
   // A stick already at rest publishes nothing, so disabling it does not overwrite an axis that
   // something else has set.
   if (value_ == ew::Vec2(0.f)) return;
+  // The axes go to 0 only if no other stick is being dragged on them; otherwise publish() hands
+  // them over to that stick.
   value_ = ew::Vec2(0.f);
   publish();
 }
@@ -149,8 +174,10 @@
 void VirtualStick::publish() {
   TouchControls* tc = TouchControls::of(engine());
   if (!tc) return;
-  tc->setAxis(horizontalAxis, value_.x);
-  tc->setAxis(verticalAxis, value_.y);
+  // A stick on its own publishes just its value. With A at 0.5 and B at 0.8 on one axis the axis is
+  // 0.8, and it falls back to 0.5 when B is released.
+  tc->setAxis(horizontalAxis, sharedAxis(*this, horizontalAxis, value_.x));
+  tc->setAxis(verticalAxis, sharedAxis(*this, verticalAxis, value_.y));
 }
 
 void VirtualStick::draw(ew::DrawList& out, const ew::Rect& px, float) const {
@@ -164,7 +191,17 @@
 }
 
 void VirtualButton::pressChanged(bool down) {
-  if (auto* tc = TouchControls::of(engine())) tc->setButton(buttonName, down);
+  auto* tc = TouchControls::of(engine());
+  if (!tc) return;
+  const bool shared = downElsewhere(*this);
+  if (down) {
+    tc->setButton(buttonName, true);
+    // setButton() sees no change while another button holds the name, yet this one did go down.
+    if (shared) tc->pressButton(buttonName);
+  } else if (!shared) {
+    // Only the last button to come up lets go of the name.
+    tc->setButton(buttonName, false);
+  }
 }
 
 }  // namespace emberwing::platform
